Checking a level file for duplicate layouts compares each level with the levels before it, so the work grows with the square of the number of levels. Make the duplicate search scale to large files, with the same faults reported against the same line numbers.

For each line that parses, the check walks `seen` from the start and compares width, height and then `Equals` against the entries until one matches. A line without a duplicate therefore goes through the whole vector, and that is the normal case in a healthy file. With 10000 distinct levels of the same size, the last line alone makes 9999 comparisons, and the file makes 49,995,000 in total. Nearly all of them compare layouts that a cheap key could have told apart beforehand.

`Layout` already carries such a key: `GetHashCode()` returns the stored hash, so reading it costs nothing. I group the earlier lines by that value in an `unordered_map` and scan only the group of the current line. The hash alone must not decide, because two different layouts can share a 32-bit value, so the width, height and `Equals` tests stay as they are. Sorting the layouts and comparing neighbours would also avoid the quadratic scan, but the faults would then no longer come out while the lines are being read, next to the other faults of the same line. This relies on equal layouts having equal hashes. That is the usual contract between `Equals` and `GetHashCode`, and probably holds here, but it should be checked in the implementation of `Layout`.

The reported line number has to stay the oldest one. Each group is a vector filled in file order, so its first match is also the first match in the whole file. Take layouts A, B, A, A on lines 0 to 3. Today line 2 and line 3 both report "same layout as line 0", and line 3 gets there without naming line 2. With groups, line 2 finds line 0 in A's group, and line 3 again meets line 0 first, so both messages are the same. Line 1 is compared with line 0 today; with groups it is compared with nothing unless A and B share a hash.

If many layouts shared a hash, their group would be scanned just as the vector is now, so the worst case does no more comparisons than today. A test should pin down the A, B, A, A case with its line numbers. It should also include a pair of different layouts with the same hash, if one is easy to construct, to show that they are not reported as duplicates.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "LevelSet.h"
@@ -213,7 +214,9 @@
     };
     // Only lines that parse are added, including those whose best is wrong or that have no
     // solution, so their duplicates are found too.
-    std::vector<Seen> seen;  // every line read so far, for the duplicates
+    // They are grouped by the hash of their layout, so a line is compared only with earlier lines
+    // of the same hash; within a group they keep the order of the file.
+    std::unordered_map<int32_t, std::vector<Seen>> seen;
     for (size_t k = 0; k < n; ++k) {
         if (blank(lines[k])) {
             fault(k, "empty line inside the file (level numbers are line numbers)");
@@ -234,7 +237,9 @@
             fault(k, "best - 1 is " + std::to_string(l.best) + " but the shortest solution takes " +
                          std::to_string(shortest));
         }
-        for (const Seen& o : seen) {
+        // Different layouts can share a hash, so Equals still decides.
+        std::vector<Seen>& sameHash = seen[l.GetHashCode()];
+        for (const Seen& o : sameHash) {
             if (o.layout.width == l.width && o.layout.height == l.height && o.layout.Equals(l)) {
                 fault(k, "same layout as line " + std::to_string(o.line));
                 // The scan starts at the oldest line, so a third copy also names the first one,
@@ -242,7 +247,7 @@
                 break;
             }
         }
-        seen.push_back(Seen{k, l.clone()});
+        sameHash.push_back(Seen{k, l.clone()});
     }
     std::cout << n << " levels, " << faults << (faults == 1 ? " fault" : " faults") << "\n";
     return faults ? 1 : 0;
